The player switch tests only ever start from a project that uses Windows Media. Nothing checks a project of the Real kind, so a fault in the way back would go unnoticed. Please cover asking for Real when the project already uses it, and switching from Real to Windows Media when the author answers No or Cancel, including the stored player setting, the page and the announced kind.

SameKindDoesNothing sets blnWindowsMedia to true, calls SetWM() and expects success, no message and no page load. That is one half of the rule that PlayerSwitcher states for both kinds: a switch to the kind in use does nothing. The comment above the next test begins with "Cancel keeps Windows Media", so that test starts from Windows Media as well. SetWM() on a project that really has to change its kind is therefore never exercised.

The gap matters because MediaPlayerSwitcher has one private switchTo(bool windowsMedia) that probably serves both public calls. A value fixed for one direction, such as always storing "RealPlayer" or always announcing false, would satisfy every check that moves to Real. The author would only notice it when going back. With the present lines, a project whose blnWindowsMedia is false is never handed to SetReal(), so a needless question there would pass unseen too. With the new lines, that call has to return true, leave messages empty, keep pageLoads at 0, and leave both blnWindowsMedia false and the objPlayer setting at "RealPlayer".

For the way back I prefer a separate test to another column in the existing answer table. A direction column would turn each expected value there into a double condition, and the table is easier to trust while it describes one direction. The new test runs two answers. After No, SetWM() returns true, blnWindowsMedia is true, objPlayer reads "MediaPlayer", the page is loaded once as the Windows Media page, the templates are rebuilt once, and playerKindChanged fires once with true. After Cancel, SetWM() returns false, objPlayer stays "RealPlayer", pageLoads and templateRebuilds stay 0, and no signal arrives. I leave out Yes, because saving and resetting go through the saveAndInit hook, which takes no player kind, so its outcome is unlikely to depend on the direction.

The starting state needs care. Setting blnWindowsMedia alone would leave objPlayer unwritten, and the switcher could then see a project and a setting that disagree. Both new cases therefore store "RealPlayer" and call updateButtons() before the switch. In the way-back test the spy is created after updateButtons(), because that call is meant to announce the kind in use and would otherwise be counted as part of the switch. FakePlayerPage also starts with windowsMediaPage set to true, so the test sets it to false first. Without that, the check after No would hold even if the page were never loaded for the right kind, and the check after Cancel would fail for no good reason.

Each answer gets its own TimelineRig, so counters and settings cannot leak from one answer to the other, and SCOPED_TRACE names the answer when a check fails. I expect "MediaPlayer" as the stored value because that is the program's name for the Windows Media kind in this setting. Only test code is affected, so nothing in the switcher or its callers has to change.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(rig.session->switcher.SetWM());
     EXPECT_TRUE(rig.prompter.messages.isEmpty());
     EXPECT_EQ(rig.page.pageLoads, 0);
+
+    // The same holds for SetReal when the project already uses Real.
+    TimelineRig real;
+    real.project.blnWindowsMedia = false;
+    real.settings.saveSetting(QStringLiteral("objPlayer"), QStringLiteral("RealPlayer"));
+    real.session->switcher.updateButtons();
+    EXPECT_TRUE(real.session->switcher.SetReal());
+    EXPECT_TRUE(real.prompter.messages.isEmpty());
+    EXPECT_EQ(real.page.pageLoads, 0);
+    EXPECT_FALSE(real.project.blnWindowsMedia);
+    EXPECT_EQ(real.settings.setting(QStringLiteral("objPlayer")), QStringLiteral("RealPlayer"));
 }
 
 // Cancel keeps Windows Media. No switches without saving. Yes saves, resets the project and
@@ -170,4 +181,33 @@
     }
 }
 
+// The way back from Real: No switches to Windows Media, Cancel keeps Real.
+TEST(PlayerSwitch, RealSwitchesBackToWindowsMedia)
+{
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        const bool switched = answer == PromptAnswer::No;
+        SCOPED_TRACE(switched ? "no" : "cancel");
+        TimelineRig rig;
+        rig.project.blnWindowsMedia = false;
+        rig.settings.saveSetting(QStringLiteral("objPlayer"), QStringLiteral("RealPlayer"));
+        rig.session->switcher.updateButtons();
+        // The fake page starts as the Windows Media page, so it is put into the Real state too.
+        rig.page.windowsMediaPage = false;
+        rig.prompter.answers = {answer};
+        QSignalSpy kinds(&rig.session->switcher, &MediaPlayerSwitcher::playerKindChanged);
+
+        EXPECT_EQ(rig.session->switcher.SetWM(), switched);
+        EXPECT_EQ(rig.prompter.messages.size(), 1);
+        EXPECT_EQ(rig.project.blnWindowsMedia, switched);
+        EXPECT_EQ(rig.settings.setting(QStringLiteral("objPlayer")),
+                  switched ? QStringLiteral("MediaPlayer") : QStringLiteral("RealPlayer"));
+        EXPECT_EQ(rig.page.pageLoads, switched ? 1 : 0);
+        EXPECT_EQ(rig.page.windowsMediaPage, switched);
+        EXPECT_EQ(rig.templateRebuilds, switched ? 1 : 0);
+        ASSERT_EQ(kinds.count(), switched ? 1 : 0);
+        if (switched)
+            EXPECT_TRUE(kinds.first().at(0).toBool());
+    }
+}
+
 } // namespace
